The settings panel states many of its rules several times. What it knows about a mode (setting frame, B-value box, read function, GoNogo tags, treatment of a group master) is spread over parallel arrays and special tests for "CV" that must be kept in step by position. Hiding the setting frames, building a command from a control's Tag, the letter commands of the two combo boxes and the panel mode of a filled panel are repeated between handlers. Please state each of these rules in one place, so that changing one cannot leave another behind. The commands sent and everything the operator sees must stay the same.

The knowledge about the nine mode options sits in several places that are linked only by position. kModeFrame gives an index into settingFrames(), kModeBBox gives a box number, and kReads inside optMode_Click gives the read function. Two further facts are not in any array: a group master in CV is not read, and CV gives boxes 27 and 28 the tags "42" and "43" instead of "38" and "39". Both are written as tests against kCV.

The cost shows when someone changes a mode. They have to count to the same position in three arrays and then remember two conditions elsewhere. The compiler gives little help, because an array declared with ModeCount elements accepts a shorter list and fills the rest with zeros. For kModeFrame a zero means the first setting frame, and for kReads it means a null member pointer.

Smaller rules have the same weakness. The loop that hides and disables the setting frames stands in showModeFrame and again in optMode_Click. The expression that joins tagEntry of a control with a value and hands it to putCommand is written out in four handlers and in sendState. cmbVolRange_Click and cmbCVFreq_Click are the same function with a different combo box. The choice between the PanelMode values 2 and 3 is made in both chkAutoQuery_Click and cmbChannel_Click, with bare numbers.

I want one row per option, a ModeSpec, that holds all five facts, and one table kModes in the order of optMode. A row then reads as a complete statement about one mode. I let the table take its length from its rows and compare it with ModeCount in a static_assert, so a missing row stops the build instead of becoming a row of zeros.

For the frame I prefer a pointer to the data member of DOVCtrlForm over the index into settingFrames(). The present index is correct only as long as the reader knows the order of that array. With &DOVCtrlForm::FrameCV in the row, the order of settingFrames() no longer matters to the table, and a wrong frame is easy to spot next to ReadCVSettings.

Another way is to keep the three arrays and add two more for the special cases. That removes the tests on kCV but increases the number of lists that must agree by position, which is the actual problem. A switch over the index in each function has the same drawback. Moving the table into the class would need a change to the header for something that only these handlers use, so file-local helpers that take the DOVCtrl or the form are enough.

The existing comment about GCC 12 needs care. It says that a call through an indexed array of member pointers is miscompiled under -fsanitize=bounds, and the present code avoids this by taking the entry out first. I keep that precaution by copying the whole row into a local variable and calling through the copy. The comment stays beside it, worded for the new table, because otherwise somebody will shorten the call later.

Take option index 2 with a channel text of "CH1L". Today kModeFrame[2] is 2, which selects the third setting frame, kModeBBox[2] is 12, and the last character "L" disables txtInput[12] and cmdSet[12]. Under the new code the row at index 2 names FrameCV and box 12, and hasBValue("CH1L") is false, so the same two controls are disabled. With "CH1" both versions enable them. An empty channel text also enables them in both, since an empty string ends in neither letter.

With a channel text that ends in "G1", option 2 does not send the mode today, shows the frame and then returns before any reading and before retagGoNogo. The row for CV carries readsMaster as false, so the return happens at the same point. The other eight rows carry true, which matches today's behaviour, where a group master in those modes is still read and retagged.

retagGoNogo has to keep asking which option is checked, not which index a handler was called with, because the read-back also calls it directly. It therefore walks through the options and takes the tags from the row of the checked one. If no option is checked, today's code falls to "38" and "39", so the tags start with that pair. The options form one exclusive set, so normally at most one row applies.

For commands, sendEntry joins the entry of the control's Tag with an optional value. The order of evaluation does not change: tagEntry still runs before putCommand, so a Tag outside the table still raises its error before the register is touched. The conditions for sending stay with the callers of sendEntry, because they really differ: cmdSet_Click needs a numeric text and a connection, while the state boxes need a connection and a filled panel that is not quiet. The fixed UVP minimum command has no Tag and does not go through sendEntry.

The combo boxes share sendLetter. If cmbCVFreq shows "FAST" and the panel may send, both versions send the box's entry followed by "F"; "LOW" gives "L" and "HIGH" gives "H". Any other text sends nothing, as now. For PanelMode, filledMode returns 2 while chkAutoQuery is ticked and 3 otherwise, and chkAutoQuery_Click keeps 0 for the unconnected case. It still sets the mode before it starts or stops Timer1.

Nothing outside this file has to follow. The member functions keep their names and signatures, so the signal wiring and the read-back call them as before. The constant kCV goes away here, but it lives in an unnamed namespace, so no other file can depend on it.

The checks worth having are those that would notice a wrong row. For each option a test should compare the visible frame, the enabled state of the B-value box for channels ending in "L" and in neither letter, and the Tags of boxes 27 and 28 after choosing CV and after leaving it. With a connected load it should also cover a group master in CV, where no mode command and none of the CV setting queries may be sent, and the letters sent by both combo boxes.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <iterator>
 #include <utility>
 
 #include "platform/errors.h"
@@ -22,20 +23,69 @@
 
 namespace {
 
-constexpr int kCV = 2;      // option "CV"
 constexpr int kUvpBox = 26; // the UVP level box
 constexpr int kNoBox = -1;  // a mode without a B-value box
 
-// The setting frame of each option (index into DOVCtrlForm::settingFrames()) and its B-value
-// box.
-constexpr int kModeFrame[DOVCtrlForm::ModeCount] = {0, 0, 2, 3, 3, 1, 1, 4, 4};
-constexpr int kModeBBox[DOVCtrlForm::ModeCount] = {1,      1,      12,     15,    15,
-                                                   kNoBox, kNoBox, kNoBox, kNoBox};
+// The values that the handlers here give PanelMode. A filled panel is polled or at rest.
+constexpr int kPanelOff = 0; // no load is connected
+constexpr int kPanelPolled = 2;
+constexpr int kPanelAtRest = 3;
+
+// The Tags of the two GoNogo boxes, which depend on the mode.
+struct GoNogoTags {
+    const char* box27;
+    const char* box28;
+};
+constexpr GoNogoTags kTagsCV = {"42", "43"};
+constexpr GoNogoTags kTagsOther = {"38", "39"};
+
+// What the panel knows of one mode option.
+struct ModeSpec {
+    QGroupBox* DOVCtrlForm::*frame; // its setting frame
+    int bBox;                       // its B-value box, or kNoBox
+    GoNogoTags goNogo;              // the Tags of the GoNogo boxes while it is chosen
+    bool readsMaster;               // its settings are read for a group master, too
+    void (DOVCtrl::*read)();        // reads its settings from the load
+};
+
+// One row for each option, in the order of DOVCtrlForm::optMode.
+constexpr ModeSpec kModes[] = {
+    {&DOVCtrlForm::FrameCCStatic, 1, kTagsOther, true, &DOVCtrl::ReadCCHSettings},
+    {&DOVCtrlForm::FrameCCStatic, 1, kTagsOther, true, &DOVCtrl::ReadCCLSettings},
+    {&DOVCtrlForm::FrameCV, 12, kTagsCV, false, &DOVCtrl::ReadCVSettings},
+    {&DOVCtrlForm::FrameCRStatic, 15, kTagsOther, true, &DOVCtrl::ReadCRHSettings},
+    {&DOVCtrlForm::FrameCRStatic, 15, kTagsOther, true, &DOVCtrl::ReadCRLSettings},
+    {&DOVCtrlForm::fraCCDynamic, kNoBox, kTagsOther, true, &DOVCtrl::ReadCCDHSettings},
+    {&DOVCtrlForm::fraCCDynamic, kNoBox, kTagsOther, true, &DOVCtrl::ReadCCDLSettings},
+    {&DOVCtrlForm::fraCRDynamic, kNoBox, kTagsOther, true, &DOVCtrl::ReadCRDHSettings},
+    {&DOVCtrlForm::fraCRDynamic, kNoBox, kTagsOther, true, &DOVCtrl::ReadCRDLSettings},
+};
+static_assert(std::size(kModes) == size_t(DOVCtrlForm::ModeCount), "one row for each option");
 
 // A box that the code once greyed goes back to two states as soon as it leaves grey, so that
 // a click does not cycle through grey.
 void settleTwoState(QCheckBox* box) {
     if (box->checkState() != Qt::PartiallyChecked) box->setTristate(false);
+}
+
+// Hides and disables the setting frames, all but `kept` (null: all of them).
+void hideSettingFrames(const DOVCtrlForm& form, const QGroupBox* kept) {
+    for (QGroupBox* frame : form.settingFrames()) {
+        if (frame == kept) continue;
+        frame->setVisible(false);
+        frame->setEnabled(false);
+    }
+}
+
+// Puts the command-table entry of the control's Tag, followed by the value, into the
+// register. Whether the control may send now is the caller's to decide.
+void sendEntry(DOVCtrl& c, const QObject* control, const QString& value = QString()) {
+    c.putCommand(c.tagEntry(control) + value);
+}
+
+// The B value does not apply to a channel whose text ends in "L" or "R".
+bool hasBValue(const QString& channel) {
+    return !channel.endsWith("L") && !channel.endsWith("R");
 }
 
 bool isGroupMaster(const QString& channel) {
@@ -86,32 +136,29 @@
 }
 
 void DOVCtrl::retagGoNogo() {
-    const bool cv = ui.optMode[kCV]->isChecked();
-    ui.txtInput[27]->setProperty("Tag", cv ? "42" : "38");
-    ui.txtInput[28]->setProperty("Tag", cv ? "43" : "39");
+    GoNogoTags tags = kTagsOther; // also while no option is chosen
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        if (ui.optMode[i]->isChecked()) tags = kModes[i].goNogo;
+    }
+    ui.txtInput[27]->setProperty("Tag", tags.box27);
+    ui.txtInput[28]->setProperty("Tag", tags.box28);
 }
 
 // ---- mode -----------------------------------------------------------------------------------
 
 void DOVCtrl::showModeFrame(int index, const QString& channel) {
-    const auto frames = ui.settingFrames();
-    QGroupBox* shown = frames[size_t(kModeFrame[index])];
-    for (QGroupBox* frame : frames) {
-        if (frame == shown) continue;
-        frame->setVisible(false);
-        frame->setEnabled(false);
-    }
+    const ModeSpec mode = kModes[index];
+    QGroupBox* shown = ui.*mode.frame;
+    hideSettingFrames(ui, shown);
     shown->setVisible(true);
     shown->setEnabled(isConnected());
     kx::moveTwips(shown, 120, 3000);
     ui.fraOverChk->setEnabled(isConnected());
 
-    // The B value does not apply to a channel whose text ends in "L" or "R".
-    if (const int b = kModeBBox[index]; b != kNoBox) {
-        const QString last = channel.right(1);
-        const bool on = last != "L" && last != "R";
-        ui.txtInput[size_t(b)]->setEnabled(on);
-        ui.cmdSet[size_t(b)]->setEnabled(on);
+    if (mode.bBox != kNoBox) {
+        const bool on = hasBValue(channel);
+        ui.txtInput[size_t(mode.bBox)]->setEnabled(on);
+        ui.cmdSet[size_t(mode.bBox)]->setEnabled(on);
     }
 }
 
@@ -123,28 +170,20 @@
     const auto restore = qScopeGuard([&] { quietPanel = outerQuiet; });
     const FillingPanel filling(*this);
 
-    for (QGroupBox* frame : ui.settingFrames()) {
-        frame->setVisible(false);
-        frame->setEnabled(false);
-    }
+    hideSettingFrames(ui, nullptr);
     const QString channel = ui.cmbChannel->currentText();
     const bool master = isGroupMaster(channel);
 
     // A group master stands for its group: its mode is not set from here.
-    if (!master && isConnected() && !fromLoad) putCommand(tagEntry(ui.optMode[size_t(index)]));
+    if (!master && isConnected() && !fromLoad) sendEntry(*this, ui.optMode[size_t(index)]);
 
     showModeFrame(index, channel);
-    if (index == kCV && master) return;
-
-    using Read = void (DOVCtrl::*)();
-    static constexpr Read kReads[DOVCtrlForm::ModeCount] = {
-        &DOVCtrl::ReadCCHSettings,  &DOVCtrl::ReadCCLSettings,  &DOVCtrl::ReadCVSettings,
-        &DOVCtrl::ReadCRHSettings,  &DOVCtrl::ReadCRLSettings,  &DOVCtrl::ReadCCDHSettings,
-        &DOVCtrl::ReadCCDLSettings, &DOVCtrl::ReadCRDHSettings, &DOVCtrl::ReadCRDLSettings};
-    // The entry is taken out before the call: GCC 12 miscompiles a call through an indexed
-    // array of member pointers, (this->*kReads[index])(), under -fsanitize=bounds.
-    const Read read = kReads[index];
-    if (isConnected()) (this->*read)();
+
+    // The row is copied before the call: GCC 12 miscompiles a call through an indexed array
+    // of member pointers, as in (this->*kModes[index].read)(), under -fsanitize=bounds.
+    const ModeSpec mode = kModes[index];
+    if (master && !mode.readsMaster) return;
+    if (isConnected()) (this->*mode.read)();
     retagGoNogo();
 }
 
@@ -162,7 +201,7 @@
         return;
     }
     if (!isConnected()) return;
-    putCommand(tagEntry(box) + text);
+    sendEntry(*this, box, text);
 
     // The UVP level also ticks or unticks UVP (its handler runs on a change).
     if (index == kUvpBox && isConnected())
@@ -173,16 +212,22 @@
 
 namespace {
 
-// The panel sends its boxes' states only once it is filled (2 or 3) and connected, and not
-// while the code shows the load's own settings.
+// The PanelMode of a filled panel: polled while "Auto Query" is ticked.
+int filledMode(DOVCtrl& c) {
+    return c.form().chkAutoQuery->isChecked() ? kPanelPolled : kPanelAtRest;
+}
+
+// The panel sends its boxes' states only once it is filled (polled or at rest) and
+// connected, and not while the code shows the load's own settings.
 bool panelSends(const DOVCtrl& c) {
-    return (c.PanelMode == 2 || c.PanelMode == 3) && c.isConnected() && c.quietPanel == 0;
+    const bool filled = c.PanelMode == kPanelPolled || c.PanelMode == kPanelAtRest;
+    return filled && c.isConnected() && c.quietPanel == 0;
 }
 
 // A state box sends its entry and its value digit.
 void sendState(DOVCtrl& c, QCheckBox* box) {
     settleTwoState(box);
-    if (panelSends(c)) c.putCommand(c.tagEntry(box) + QString::number(kx::CheckValue(box)));
+    if (panelSends(c)) sendEntry(c, box, QString::number(kx::CheckValue(box)));
 }
 
 } // namespace
@@ -219,13 +264,11 @@
 }
 
 void DOVCtrl::chkAutoQuery_Click() {
-    if (ui.chkAutoQuery->isChecked()) {
-        PanelMode = isConnected() ? 2 : 0;
+    PanelMode = isConnected() ? filledMode(*this) : kPanelOff;
+    if (ui.chkAutoQuery->isChecked())
         ui.Timer1->start();
-    } else {
-        PanelMode = isConnected() ? 3 : 0;
+    else
         ui.Timer1->stop();
-    }
 }
 
 // ---- channel, range, CV response, errors --------------------------------------------------
@@ -237,35 +280,35 @@
     if (ui.chkAutoQuery->isChecked()) ui.chkAutoQuery->setChecked(false);
     if (!isConnected()) return;
     const FillingPanel filling(*this);
-    putCommand(tagEntry(ui.cmbChannel) + channel.mid(2, 1));
+    sendEntry(*this, ui.cmbChannel, channel.mid(2, 1));
     ReadModeFromDevice();
     ReadChannelSettings();
     ReadMeasurements();
-    PanelMode = ui.chkAutoQuery->isChecked() ? 2 : 3;
+    PanelMode = filledMode(*this);
 }
 
 namespace {
 
-// "LOW" and "HIGH" send their first letter; so does the CV response "FAST" (the load's fast
-// setting, F).
-bool sendsLetter(const QString& text) {
-    return text == "HIGH" || text == "LOW" || text == "FAST";
+// A combo box sends its entry and the first letter of "LOW" or "HIGH"; so does the CV response
+// "FAST" (the load's fast setting, F). Any other text sends nothing.
+void sendLetter(DOVCtrl& c, const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const bool known = text == "HIGH" || text == "LOW" || text == "FAST";
+    if (known && panelSends(c)) sendEntry(c, combo, text.left(1));
 }
 
 } // namespace
 
 void DOVCtrl::cmbVolRange_Click() {
-    const QString text = ui.cmbVolRange->currentText();
-    if (sendsLetter(text) && panelSends(*this)) putCommand(tagEntry(ui.cmbVolRange) + text.left(1));
+    sendLetter(*this, ui.cmbVolRange);
 }
 
 void DOVCtrl::cmbCVFreq_Click() {
-    const QString text = ui.cmbCVFreq->currentText();
-    if (sendsLetter(text) && panelSends(*this)) putCommand(tagEntry(ui.cmbCVFreq) + text.left(1));
+    sendLetter(*this, ui.cmbCVFreq);
 }
 
 void DOVCtrl::cmdClearError_Click() {
-    if (isConnected()) putCommand(tagEntry(ui.cmdClearError));
+    if (isConnected()) sendEntry(*this, ui.cmdClearError);
 }
 
 } // namespace kxdevice
